The drive list tests do not fully check what happens to a path that cannot be opened. They would pass if its notice were raised as an error instead of a plain message, or if the listing stopped at that path. Make them check the kind of notice, and that volumes after such a path are still listed, because one unreadable device must not hide a usable card.

Recorder receives a platform::NoticeKind with every notice, but its override leaves that parameter unnamed and stores only the text. The declaration of ListDrives promises a plain notice reading "can't open" followed by the path, and NoticeKind distinguishes plain from error, which the GUI presents as an error box. Half of that promise is therefore lost before any test can look at it. The candidate order hides a second weakness: the missing path comes last, after both FAT images and the zeros image, so no volume follows the failure.

Two wrong implementations show the effect. Suppose ListDrives raised NoticeKind::error for the missing path. Today the recorder holds one string, "can't open " plus the path, and both notice checks pass. Now suppose ListDrives returned as soon as an open failed. With the missing path in fourth place, both FAT lines are already collected, so the size is 2, one notice exists and the test passes again. Once the kind is stored and the missing path sits between the two FAT images, the first mistake fails on the kind comparison. The second leaves a list of size 1, which fails the ASSERT_EQ on 2.

I make Recorder store a small entry with kind and text, rather than a second vector of kinds, so that the two values of one notice cannot drift apart. Comparing kind and text separately also means that a failure says which of them is wrong. I keep overriding only the two-argument notice, because the base class forwards the variant with a detail to it and drops the detail. A recorded entry therefore looks the same whichever overload ListDrives calls, and I make no claim about the detail.

Moving the missing path within the existing test is enough for the middle position, but it gives up the last position and still says nothing about the first. I therefore want a separate test with one FAT16 image between two paths that do not exist. It expects exactly one listing, with the image's line and device path, and two plain notices in candidate order. A 64 MB image formatted with -F 16 already has a known line in the existing test, ending in "64MB,  FAT16, formatted", so the new expectation rests on established output. The new test needs mkfs.fat, so it has to skip when that program is absent, as its neighbour does.

Changing the element type of notices affects any check that compares an element with a string, so the existing text comparison has to read the text member. Checks on size() keep working. The zeros image stays among the candidates and the notice count stays at 1, so the test still establishes that an unrecognised image is dropped silently. ListDrives itself needs no change, since its declaration already describes this behaviour.

@@ -17,10 +17,16 @@
 
 using testsupport::RunCommand;
 
-// Keeps only the notice texts, in order, so a test can count them and compare them exactly.
+// Keeps the kind and text of each notice, in order, so a test can count and compare them exactly.
 struct Recorder final : platform::NoticeSink {
-  std::vector<std::string> notices;
-  void notice(platform::NoticeKind, const std::string& text) override { notices.push_back(text); }
+  struct Entry {
+    platform::NoticeKind kind;
+    std::string text;
+  };
+  std::vector<Entry> notices;
+  void notice(platform::NoticeKind kind, const std::string& text) override {
+    notices.push_back({kind, text});
+  }
 };
 
 // A sparse image of `bytes` bytes formatted by mkfs.fat with `options`.
@@ -45,13 +51,32 @@
   RunCommand("truncate -s 1M " + plain);
   Recorder notices;
   const auto list = card::ListDrives(
-      {{fat32, "/media/card"}, {fat16, ""}, {plain, ""}, {dir / "missing", ""}}, notices);
+      {{fat32, "/media/card"}, {dir / "missing", ""}, {fat16, ""}, {plain, ""}}, notices);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].line, fat32 + " (/media/card), 7.402GB,  FAT32, formatted");
   EXPECT_EQ(list[0].devicePath, fat32);
   EXPECT_EQ(list[1].line, fat16 + ", 64MB,  FAT16, formatted");
   ASSERT_EQ(notices.notices.size(), 1u);
-  EXPECT_EQ(notices.notices[0], "can't open " + dir / "missing");
+  EXPECT_EQ(notices.notices[0].kind, platform::NoticeKind::plain);
+  EXPECT_EQ(notices.notices[0].text, "can't open " + dir / "missing");
+}
+
+// Paths that cannot be opened, before and after a good volume, cost only their own lines, and
+// each of them raises one plain notice.
+TEST(DriveList, UnopenablePathsDoNotHideOtherVolumes) {
+  if (!testsupport::HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+  testsupport::TempDir dir;
+  const std::string fat16 = FatImage(dir, "fat16.img", 64ull << 20, "-F 16");
+  Recorder notices;
+  const auto list = card::ListDrives(
+      {{dir / "gone_first", ""}, {fat16, ""}, {dir / "gone_last", ""}}, notices);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].line, fat16 + ", 64MB,  FAT16, formatted");
+  EXPECT_EQ(list[0].devicePath, fat16);
+  ASSERT_EQ(notices.notices.size(), 2u);
+  EXPECT_EQ(notices.notices[0].text, "can't open " + dir / "gone_first");
+  EXPECT_EQ(notices.notices[1].text, "can't open " + dir / "gone_last");
+  for (const auto& entry : notices.notices) EXPECT_EQ(entry.kind, platform::NoticeKind::plain);
 }
 
 TEST(DriveList, OnlyFat32LinesCanBeOpened) {
